The match tests misread a malformed halvore-match report without saying so. Text after the last line break is dropped unnoticed, and a missing games or pentanomial line just yields default counts. Such a report should fail the test with a message showing what is wrong.

`lines_of` pushes a line only when it finds a `'\n'`, so whatever follows the last line break never reaches the caller. `counts_of` has a similar blind spot: when the `Games:` regex does not match it returns `c` unfilled, and when the `Ptnml(0-2):` regex does not match it returns a fresh `Counts{}`. Neither path records a failure, so whether a broken report is noticed depends on what the calling test compares next, and any message there is probably about a count and not about the missing line.

I record the failure inside the two helpers, because that is where the malformed text is recognised. Returning the unterminated tail as one more line is the obvious alternative for `lines_of`, but then a report that lacks its final line break would look complete to a check on the number of lines. Keeping the returned lines as they are and failing on the tail is stricter. In `counts_of` I use `ADD_FAILURE()` and keep both return values. A fatal assertion is not possible there, since the function returns a value.

For the text `"a\nb"`, `lines_of` gives one line, `a`, and loses `b` silently. With the new check it still gives `a`, but the test fails and shows both `b` and the whole text. For an output that holds `Games: 8 W: 1 L: 6 D: 1` and no pentanomial line, `counts_of` discards the parsed numbers and returns `Counts{}` without a word. Now it returns the same value, and the failure names the `Ptnml(0-2):` line and prints the output.

An empty text stays valid for `lines_of`: `start` is 0, the remainder is empty and no line is returned. When the text ends with a line break, `start` equals its size, which `substr` accepts. A well-formed report therefore passes both helpers as before. The existing match tests exercise that path, so I expect them to pass unchanged.

@@ -43,12 +43,15 @@
   return text.replace(text.find("const int BQ_value = 900;"), 25, "const int BQ_value = 100;");
 }
 
-// The lines of a text, without their line breaks.
+// The lines of a text, without their line breaks. Every line must end with
+// one: text after the last line break is no line of the result and fails
+// the test.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(text.substr(start), "") << "the last line has no line break:\n" << text;
   return lines;
 }
 
@@ -63,12 +66,20 @@
   std::smatch m;
   const std::regex games(R"(Games: (\d+) W: (\d+) L: (\d+) D: (\d+)\n)");
   const std::regex pentanomial(R"(Ptnml\(0-2\): (\d+), (\d+), (\d+), (\d+), (\d+)\n)");
-  if (!std::regex_search(output, m, games)) return c;
+  // A report without one of the two lines fails the test here, where the
+  // missing line can be named; the caller gets -1 games.
+  if (!std::regex_search(output, m, games)) {
+    ADD_FAILURE() << "no complete \"Games:\" line in the report:\n" << output;
+    return c;
+  }
   c.games = std::stoi(m[1]);
   c.wins = std::stoi(m[2]);
   c.losses = std::stoi(m[3]);
   c.draws = std::stoi(m[4]);
-  if (!std::regex_search(output, m, pentanomial)) return Counts{};
+  if (!std::regex_search(output, m, pentanomial)) {
+    ADD_FAILURE() << "no complete \"Ptnml(0-2):\" line in the report:\n" << output;
+    return Counts{};
+  }
   for (int k = 1; k <= 5; ++k) c.pairs += std::stoi(m[k]);
   EXPECT_EQ(c.wins + c.losses + c.draws, c.games) << output;
   EXPECT_EQ(2 * c.pairs, c.games) << output;
